The spline comparisons trip over homogeneous rational control data. ag_splines_coincide and ag_bezier_splines_equal answer 0 as soon as one spline is homogeneous and the other weighted, even when both describe the same curve. ag_splines_end_cvs_equal and ag_bezier_splines_equal also compare homogeneous coordinates while these are still multiplied by the weight, so equal points can look different and different points equal. These three tests should recognise the same curve or end point in either rational form, with the last two applying the tolerance to true positions. Splines that are not homogeneous must keep their present answers.

A rational control point can be stored in two ways here. The weighted form keeps the plain coordinates followed by the weight, and the homogeneous form keeps the coordinates multiplied by the weight, again followed by the weight. Both describe the same curve, so a comparison of two splines should not depend on which form each of them happens to use. Three comparisons in this code do depend on it, each in a slightly different way.

The first is ag_splines_coincide. Its opening condition contains a->rat != b->rat, so a homogeneous spline and a weighted one end in finish(0) before any control point is read. The same test stands at the top of ag_bezier_splines_equal. As a strict guard it makes sense for the code that follows, because that code compares the stored arrays value by value, and those arrays mean different things in the two forms. The guard also refuses pairs that could be compared after a simple conversion.

The second problem concerns coordinates that are still multiplied by their weight. ag_splines_end_cvs_equal passes both Pw arrays straight to ag_v_eq_tol over a->dim values, and its comment says that weights are left out. That holds for weighted data. For homogeneous data the weight is hidden inside each coordinate, so the function does not really compare end points at all.

A small example shows how wrong this can go. Take two homogeneous end points in two dimensions, stored as (2, 4, 2) and (2, 4, 1). Their first two values agree, so the present code answers 1, yet the true points are (1, 2) and (2, 4). In the other direction, (2, 4, 2) and (1, 2, 1) are the same point, and for any small tolerance the answer is 0. With the coordinates divided out first, the first pair gives 0 and the second gives 1.

ag_bezier_splines_equal suffers in a more interesting way. Its weight test deliberately accepts a rational Bezier whose parameter has been rescaled, which changes the weights but not the shape. For two homogeneous splines that acceptance is mostly out of reach, since rescaled weights also change the stored coordinates and the point test fails first.

Take a quadratic with points (0, 0), (1, 1) and (2, 0). With weights 1, 2, 4 the homogeneous middle point is stored as (2, 2, 2), and with weights 1, 1, 1 it is (1, 1, 1). Today the loop compares (2, 2) with (1, 1) at index 1 and returns 0. Once true coordinates are compared, the points match, and the weight test computes x = 1 * 1 * 1 * 4 = 4 and y = 2 * 2 * 1 * 1 = 4, so the answer becomes 1. The weighted form of the same pair already gets that answer.

The natural common form is the weighted one, that is, true coordinates followed by the weight. Converting the other way would avoid a division, but a tolerance applied to multiplied coordinates stretches or shrinks with the weight, which is exactly what makes the present results hard to trust. ag_v_convert_rat already converts between the forms by their rat codes, so I use it instead of writing another division loop. Data that is not homogeneous already has the wanted layout and is handed back where it is stored, so those splines need neither a copy nor an allocation.

In ag_splines_coincide I convert only when the two forms differ. When both splines use the same form, comparing the stored values including the weight is already a sound test of equality, and changing its tolerance would shift results for no gain. The spline arithmetic code calls this function with a tolerance of 0.0 and acts on a result of 1, so keeping the comparison of like forms as it is matters there. For a mixed pair that caller could now see 1 where it got 0 before, and whether it ever passes such a pair still has to be checked.

A mixed pair at zero tolerance also needs care in expectation. Dividing (2, 4) by 2 gives exactly (1, 2), but most weights leave a rounding error, so a mixed pair can fail an exact comparison although it describes the same curve. I consider that acceptable, because a caller who asks for exact equality of two differently stored curves is asking for something the stored numbers cannot promise.

The guard itself is loosened only between the two rational forms. A plain spline against a rational one still gives 0 in ag_splines_coincide and ag_bezier_splines_equal, because the control points there have different widths and the question of whether every weight is 1 is a separate one. ag_splines_end_cvs_equal has no such guard and needs none, since it looks at positions only, and a plain point already is a position.

A homogeneous control point with weight 0 needs its own rule. It has no true coordinates, as dividing would produce infinities or NaN, yet it is legitimate data, for instance in the middle of a rational quadratic half circle. Two such points compare equal today when their stored coordinates agree, and I keep that in the two functions that compare places, so identical splines of this kind do not suddenly differ. A point of weight 0 against one with true coordinates counts as different, and in a mixed ag_splines_coincide it also ends in 0, because the weighted form has no way to store the direction.

The weights in ag_bezier_splines_equal need no conversion. Both rational forms put the weight at index dim, so the existing reads from pa and pb stay correct for a mixed pair, and so do the plain and projective tests built on them. In ag_splines_coincide the converted array carries the weight along as well, so the same width c covers coordinates and weight, while the test for the reversed direction still looks at a->dim values and leaves the weights to the loop.

One difference will be noticed by callers with two homogeneous splines. In ag_splines_end_cvs_equal and ag_bezier_splines_equal the tolerance now measures distance between true points, so for weights above 1 it is looser than before in terms of stored values, and for weights below 1 it is stricter. That is the meaning it already has for weighted data. Plain and weighted splines go through the same ag_v_eq_tol test on the same stored values, so their answers do not move.

Tests should pin down a mixed pair in ag_splines_coincide, both in the same direction and reversed, expecting 1 and -1, and the same pair with one weight altered, expecting 0. They should cover the two end point examples above, the rescaled quadratic in homogeneous and in mixed form, and a homogeneous quadratic with a middle weight of 0 compared with its own duplicate. A plain spline against a rational one should still give 0 in ag_splines_coincide. A weighted pair that matches today is worth repeating, so that the unchanged path stays covered.

@@ -110,6 +110,46 @@
 // Points of control data compared over count coordinates.
 bool cpWithin(const double* a, const double* b, double tol, int count) {
     return ag_v_eq_tol(a, b, tol, count) == 1;
+}
+
+// Can the control data of two splines be compared: both plain or both rational. The homogeneous
+// and the weighted form describe the same curves, so they count as one kind.
+bool sameRatKind(const AG_SPLINE* a, const AG_SPLINE* b) {
+    return (a->rat != AG_RAT_NONE) == (b->rat != AG_RAT_NONE);
+}
+
+// A homogeneous control point of weight 0 is a direction; it has no coordinates to divide out.
+bool cpAtInfinity(const AG_SPLINE* bs, const double* Pw) {
+    return bs->rat == AG_RAT_HOMOGENEOUS && Pw[bs->dim] == 0;
+}
+
+// The control point in true coordinates, followed by the weight when rational. Homogeneous
+// values (2, 4, 2) are written to work as (1, 2, 2); other control data already has this layout
+// and is returned where it is stored. Null for missing data and for a point at infinity.
+const double* cpTrueCoords(const AG_SPLINE* bs, const double* Pw, std::vector<double>& work) {
+    if (Pw == nullptr || bs->rat != AG_RAT_HOMOGENEOUS)
+        return Pw;
+    if (cpAtInfinity(bs, Pw))
+        return nullptr;
+    work.resize(static_cast<size_t>(ag_spline_width(bs)));
+    ag_v_convert_rat(Pw, bs->rat, work.data(), AG_RAT_WEIGHTED, bs->dim);
+    return work.data();
+}
+
+// Do two control points of equal dimension stand at the same place within tol, whatever their
+// weights and the form they are stored in.
+bool cpSamePlace(const AG_SPLINE* a, const double* Pa, const AG_SPLINE* b, const double* Pb,
+                 double tol) {
+    if (Pa == nullptr || Pb == nullptr)
+        return false;
+    // Two points at infinity are compared by their stored directions; one at infinity never
+    // matches a point with true coordinates.
+    if (cpAtInfinity(a, Pa) && cpAtInfinity(b, Pb))
+        return cpWithin(Pa, Pb, tol, a->dim);
+    std::vector<double> workA, workB;
+    const double* A = cpTrueCoords(a, Pa, workA);
+    const double* B = cpTrueCoords(b, Pb, workB);
+    return A != nullptr && B != nullptr && cpWithin(A, B, tol, a->dim);
 }
 
 // Is the B-spline periodic: wrapped control points and knot spacing agree.
@@ -300,7 +340,7 @@
             *out = v;
         return v;
     };
-    if (a->dim != b->dim || a->n != b->n || a->m != b->m || a->rat != b->rat ||
+    if (a->dim != b->dim || a->n != b->n || a->m != b->m || !sameRatKind(a, b) ||
         a->node0 == nullptr || b->node0 == nullptr)
         return finish(0);
     const int c = ag_spline_width(a);
@@ -310,11 +350,18 @@
     AG_CNODE* bLast = ag_cnode_step(b->noden, b->m - 1);
     if (aLast == nullptr || bLast == nullptr)
         return finish(0);
-    if (ag_v_eq_tol_l1(aFirst->Pw, bFirst->Pw, tol, c) &&
-        ag_v_eq_tol_l1(aLast->Pw, bLast->Pw, tol, c))
+    // Splines of one form are compared as stored. When one is homogeneous and the other weighted,
+    // both points are read in true coordinates first; the weight follows them in either case.
+    const bool mixed = a->rat != b->rat;
+    std::vector<double> workA, workB;
+    auto cvsEqual = [&](const AG_CNODE* na, const AG_CNODE* nb, int width) {
+        const double* A = mixed ? cpTrueCoords(a, na->Pw, workA) : na->Pw.get();
+        const double* B = mixed ? cpTrueCoords(b, nb->Pw, workB) : nb->Pw.get();
+        return A != nullptr && B != nullptr && ag_v_eq_tol_l1(A, B, tol, width) == 1;
+    };
+    if (cvsEqual(aFirst, bFirst, c) && cvsEqual(aLast, bLast, c))
         r = 1;
-    else if (ag_v_eq_tol_l1(aFirst->Pw, bLast->Pw, tol, a->dim) &&
-             ag_v_eq_tol_l1(aLast->Pw, bFirst->Pw, tol, a->dim))
+    else if (cvsEqual(aFirst, bLast, a->dim) && cvsEqual(aLast, bFirst, a->dim))
         r = -1;
     else
         return finish(0);
@@ -322,8 +369,7 @@
     AG_CNODE* p = aFirst;
     AG_CNODE* q = r == 1 ? bFirst : bLast;
     for (int i = 0; i < count; ++i) {
-        if (p == nullptr || q == nullptr || p->Pw == nullptr || q->Pw == nullptr ||
-            !ag_v_eq_tol_l1(p->Pw, q->Pw, tol, c))
+        if (p == nullptr || q == nullptr || !cvsEqual(p, q, c))
             return finish(0);
         p = p->next;
         q = r == 1 ? q->next : q->prev;
@@ -366,15 +412,18 @@
         return 0;
     AG_CNODE* p = endA == 0 ? a->node0 : ag_cnode_step(a->noden, a->m - 1);
     AG_CNODE* q = endB == 0 ? b->node0 : ag_cnode_step(b->noden, b->m - 1);
-    if (p == nullptr || q == nullptr || p->Pw == nullptr || q->Pw == nullptr)
+    if (p == nullptr || q == nullptr)
         return 0;
     // The number of values comes from a, so both splines must have the same dimension. Weights are
-    // left out of the comparison.
-    return ag_v_eq_tol(p->Pw, q->Pw, tol, a->dim);
-}
-
+    // left out of the comparison: homogeneous coordinates are divided by theirs, so tol measures
+    // the distance between the true points in every form.
+    return cpSamePlace(a, p->Pw, b, q->Pw, tol) ? 1 : 0;
+}
+
+// Control points are compared by their true places and weights by the shape they give, so a
+// homogeneous Bezier can equal a weighted one. A plain spline never equals a rational one here.
 int ag_bezier_splines_equal(const AG_SPLINE* a, const AG_SPLINE* b, double tol, int same) {
-    if (a == nullptr || b == nullptr || a->dim != b->dim || a->m != b->m || a->rat != b->rat ||
+    if (a == nullptr || b == nullptr || a->dim != b->dim || a->m != b->m || !sameRatKind(a, b) ||
         a->n != 1 || b->n != 1 || !ag_spline_clamped(a) || !ag_spline_clamped(b))
         return 0;
     const int m = a->m, dim = a->dim;
@@ -390,8 +439,9 @@
     if (!same)
         std::reverse(pb.begin(), pb.end());
     for (int i = 0; i <= m; ++i) {
-        if (pa[i] == nullptr || pb[i] == nullptr || !ag_v_eq_tol(pa[i], pb[i], tol, dim))
-            return 0;
+        if (!cpSamePlace(a, pa[i], b, pb[i], tol))
+            return 0;
+        // Both rational forms keep the weight at index dim, so it is read as stored.
         if (a->rat != 0 && i > 0 && i < m) {
             double wam = pa[i - 1][dim], wa = pa[i][dim], wap = pa[i + 1][dim];
             double wbm = pb[i - 1][dim], wb = pb[i][dim], wbp = pb[i + 1][dim];
